When the window loses several designed controls at once, a test run names only the first, because the process ends at that lookup. Whoever changed the design must rebuild and rerun once per control to learn the rest. A control whose class changed is also reported as if it were absent, although its name is still there. One run should name every control that the tests cannot find, and say which class holds the name when another object has it. The process must still end before any test uses the window, and one absent control should give today's message.

Today Find does two jobs in one call. It sets the field from findChild, and if the result is null it calls qFatal straight away with the class and the object name. The TWindowControls constructor is a sequence of such calls, so the first null decides what the run reports. The comment above the constructor says as much: the first missing name stops the run, and one run reports only that one.

That is a poor fit for how these failures are likely to arise. Each literal must match a name in the design, so a round of renaming in the design can break several lookups together. The developer then sees one name, corrects it, builds again, and meets the next one. The lookups do not depend on each other, so nothing in the logic requires stopping early.

Take a window where both ComboBoxPort and Memo have been renamed. Under the present code the process ends with "the window has no QComboBox named ComboBoxPort", and the Memo lookup, which is the last one in the constructor, never runs. With the new behaviour the message has two lines: the same sentence for ComboBoxPort, then "the window has no QPlainTextEdit named Memo".

The second weakness is in the wording. findChild filters by class as well as by name, so a widget with the right name and an unrelated class yields null. If SpeedButtonLogoLeft becomes a QPushButton, the present message is "the window has no QToolButton named SpeedButtonLogoLeft". That is accurate, but it sends the reader looking for a lost or misspelled name when the name is fine. The new message continues with ", but a QPushButton has that name".

I therefore separate noting a failure from ending the process. A small class, TControlFinder, keeps a QStringList of failures. Its call operator fills the field as Find does now and notes a failure when the field stays null. A second member, RequireAll, calls qFatal once if the list is not empty. The constructor creates one finder at the top and calls RequireAll after the Memo lookup.

I name the local object Find and give its call operator the parameters the function has now. The lookups in the constructor can then stay exactly as they are written, and a new control still costs one field and one line. Passing a list of failures to a free function would work equally well, but it would put the same extra argument on every lookup and add noise to a block whose value is that it reads as a plain table.

A list at namespace scope would also leave the calls alone, but it would be state shared between separate TWindowControls objects, and I want each construction to start clean. I also considered letting the finder's destructor make the final check. That would hide the point where the process can end, whereas an explicit RequireAll at the bottom shows it. The price is that a lookup placed below RequireAll would go unchecked, so the comments say that new lines belong above it.

To find out who holds the name, I run a second search with QObject as the class. It happens only after the typed search has returned null, so whatever it returns cannot be of the wanted class, and no comparison is needed. Searching for QObject instead of QWidget also catches a layout or an action that has taken the name. For the pages, which are looked up as QWidget, that is the only kind of wrong class possible.

The class reported is the one from metaObject()->className(). For a subclass without Q_OBJECT this gives the nearest base class that has the macro, which is still a good enough hint. If several objects share the name, only the one findChild returns is mentioned. Listing them all would lengthen the message without changing what the developer has to do.

Postponing qFatal means that fields can be null for a while inside the constructor. This is safe because the lookups only search the window and assign pointers, and none of them reads a field set by another. RequireAll runs before the constructor returns, so the guarantee to callers holds: a TWindowControls that exists has no null field. Tests build this struct in the middle of an expression and dereference a member at once, so I do not want to weaken that guarantee in any way.

Because tests build the struct so often, the successful path should stay cheap. With all controls present, the finder holds an empty QStringList, the second search never runs, and RequireAll returns after one isEmpty check. Text is formatted only when something is wrong. The joined text goes to qFatal as an argument to "%s", not as the format string, so its content is never interpreted as a format. With exactly one absent control, the joined text is the same sentence as today.

Several comments have to follow. The opening comment says that one call fills the field and checks it, and the constructor's comment says that only the first name is reported; both become false. The SpeedButton comment says that a QPushButton is reported as missing, which no longer describes the message. At the pages I add a remark on reading a long report: a page removed from the window takes its controls with it, and the page's own line comes before theirs.

A test for this has to be a death test, since qFatal ends the process. It should build a window that lacks at least two controls and require both names in the message, ideally the first and the last looked up, so that an early exit cannot pass. A second case should give one expected name to a widget of another class and require both class names. The existing tests already cover the successful path whenever they construct a TWindowControls on the real form.

@@ -1,33 +1,65 @@
 /*
  * Looks up each control a test needs by object name among the window's descendants, once, when a
  * TWindowControls is built. Find takes the field by reference, so the field's type picks the class
- * findChild searches for, and one call both fills the field and checks it. A name that finds no
- * widget of that class ends the process with qFatal, naming class and object name, so no test runs
- * on a null pointer. The lookups do not depend on each other, and a new control needs a field in
- * the header and one Find line here.
+ * findChild searches for, and one call both fills the field and notes a failed lookup. After the
+ * last lookup RequireAll ends the process with qFatal if any failed, naming class and object name
+ * of every control not found, so no test runs on a null pointer. The lookups do not depend on each
+ * other, and a new control needs a field in the header and one Find line here, above RequireAll.
  */
 #include "WindowControls.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
 
-// findChild searches all descendants, not only direct children; a widget with the right name but
-// an unrelated class counts as missing.
-template <typename T> void Find(const QWidget& window, const char* name, T*& control) {
-    // fromLatin1 suits the names, which are plain ASCII literals.
-    control = window.findChild<T*>(QString::fromLatin1(name));
-    // qFatal ends the whole run, not one test, since every test built on these fields would reach
-    // the null.
-    if (control == nullptr)
-        qFatal("the window has no %s named %s", T::staticMetaObject.className(), name);
-}
+// Looks controls up one at a time and keeps a line of text for each lookup that failed, so that
+// one run can report them all. An object of this class is called like a function.
+class TControlFinder {
+public:
+    // findChild searches all descendants, not only direct children; a widget with the right name
+    // but an unrelated class leaves the field null, as a missing one does.
+    template <typename T> void operator()(const QWidget& window, const char* name, T*& control) {
+        // fromLatin1 suits the names, which are plain ASCII literals.
+        control = window.findChild<T*>(QString::fromLatin1(name));
+        if (control == nullptr)
+            NoteFailure(window, T::staticMetaObject.className(), name);
+    }
+
+    // Returns only if every lookup so far has filled its field. qFatal ends the whole run, not one
+    // test, since every test built on these fields would reach the null.
+    void RequireAll() const {
+        if (failures_.isEmpty())
+            return;
+        qFatal("%s", qPrintable(failures_.join(u'\n')));
+    }
+
+private:
+    void NoteFailure(const QWidget& window, const char* wantedClass, const char* name) {
+        QString failure = QString::asprintf("the window has no %s named %s", wantedClass, name);
+        // The search for the wanted class came back empty, so an object found here by the name
+        // alone is of another class. QObject also covers layouts and actions.
+        const QObject* other = window.findChild<QObject*>(QString::fromLatin1(name));
+        if (other != nullptr)
+            failure += QString::asprintf(", but a %s has that name",
+                                         other->metaObject()->className());
+        failures_.append(failure);
+    }
+
+    // One line per failed lookup, in the order of the lookups.
+    QStringList failures_;
+};
 
 } // namespace
 
 // Each literal is the field's own name, so a control renamed in the design needs both changed
-// together; the first missing name stops the run, so one run reports only that one.
+// together. A failed lookup does not stop the ones after it; until RequireAll has returned, a
+// field may be null and must not be used.
 TWindowControls::TWindowControls(const QWidget& window) {
+    TControlFinder Find;
     Find(window, "GroupBoxSettings", GroupBoxSettings);
     Find(window, "ComboBoxPort", ComboBoxPort);
     Find(window, "CheckBoxConnect", CheckBoxConnect);
@@ -39,7 +71,8 @@
     Find(window, "PanelMain", PanelMain);
     Find(window, "PageControl", PageControl);
     // The pages are looked up as QWidget, which any widget class satisfies, so for them only the
-    // name is checked.
+    // name is checked. A page removed from the window takes its controls with it; the report then
+    // names the page before them.
     Find(window, "TabSheetPreview", TabSheetPreview);
     Find(window, "TabSheetHorizNeon", TabSheetHorizNeon);
     Find(window, "EditHorizNeon", EditHorizNeon);
@@ -81,8 +114,8 @@
     Find(window, "LabelLogoWidth", LabelLogoWidth);
     Find(window, "ScrollBarLogoHeight", ScrollBarLogoHeight);
     Find(window, "LabelLogoHeight", LabelLogoHeight);
-    // The SpeedButton fields are QToolButton, so a QPushButton carrying one of these names is
-    // reported as missing.
+    // The SpeedButton fields are QToolButton, so a QPushButton carrying one of these names fails
+    // the lookup, and the report gives QPushButton as the class that has the name.
     Find(window, "SpeedButtonLogoLeft", SpeedButtonLogoLeft);
     Find(window, "SpeedButtonLogoCenterPosX", SpeedButtonLogoCenterPosX);
     Find(window, "SpeedButtonLogoRight", SpeedButtonLogoRight);
@@ -123,4 +156,6 @@
     Find(window, "LabelCrossY", LabelCrossY);
     Find(window, "GroupBoxMessages", GroupBoxMessages);
     Find(window, "Memo", Memo);
+    // Stays last: a lookup below this line would go unchecked.
+    Find.RequireAll();
 }
